Building the synthetic test JPEGs does far more work per pixel than the result needs. `Scene` evaluates a sine, a cosine and two divisions for each pixel. `Encode` decides the layout again for each pixel, copies RGB pixels that are already in the right form, and gives libjpeg one row at a time. `FindMarkers` tests the file byte by byte. The tests, benchmarks and seed writer pay for this at sizes such as 1600 x 1200. Please make these three steps cheaper, while the pictures, the encoded files and the marker positions stay exactly as they are.

The cost of making a test JPEG sits in three loops: the pixel loop in `Scene`, the scanline loop in `Encode`, and the scan in `FindMarkers`. Each one repeats work whose answer is already known or could be had more cheaply. The preview benchmark and the seed writer chain `Encode` onto `Scene`, and one photo test asks for a 1600 x 1200 scene, so this is setup time that is paid again and again.

In `Scene`, the red ramp `30 + 190 * x / std::max(1, width)` depends only on `x`, and the green ramp depends only on `y`. The blue term is 128 plus 90 times a sine of `x` times a cosine of `y`, so it separates in the same way. The present code still evaluates all of it for each pixel. At 333 x 211 that is 70,263 sines and as many cosines, although there are only 333 distinct sines and 211 distinct cosines. At 1600 x 1200 it is 1,920,000 of each.

I therefore compute the column values once before the row loop, in two vectors `red` and `wave`, and the row values once at the top of each row, as `green` and `ripple`. The pixel loop is left with a table read, an addition of `noise`, and one multiply and add for blue. The sine count falls to `width` and the cosine count to `height`. The price is two small vectors per call, which is negligible next to the picture itself.

The picture must not change by a single byte, because tests may depend on what a given size and seed produce. The integer ramps are safe, since `noise` is simply added to the same quotient. Blue needs more care because it is truncated to `int` from a `double`. The present expression multiplies from left to right, so it forms 90 times the sine first and then multiplies by the cosine. For that reason `wave` holds the product `90 * std::sin(x / 29.0)` and not the bare sine, which keeps the multiplications in the same order with the same rounding.

The values for 333 x 211 show the equivalence. At `x` = 332 the present line gives 30 + 63080 / 333 = 219 before noise, and `red[332]` holds 219. At `y` = 105 the green ramp gives 50 + 16800 / 211 = 129 both ways. At `x` = 0 the sine is 0, so blue is 128 before noise on any row, and `wave[0]` is 0 as well.

The noise generator is the part of `Scene` that I must not rearrange. `seed` advances once per pixel in row order, also for pixels that the rectangle or the disc then overwrites. Skipping that step for covered pixels, or filling the shapes in a separate pass with its own noise, would shift the noise of the pixels that follow. The loop order and the `seed` line therefore stay, and so does the rectangle test after the colour lines.

In `Encode`, the inner loop asks for each pixel whether the layout has one component, four, or something else, although the answer cannot change during the call. For the last case it then copies three bytes at a time into `row`, and the copied row is identical to the source row. libjpeg only reads its input scanlines, so it can be given pointers into `picture.rgb` directly. The row type `JSAMPROW` is not const, so this takes a `const_cast`, and I put a comment beside it that says why it is sound.

Once no conversion buffer is needed, there is also no reason to hand over a single row per call. `jpeg_write_scanlines` accepts an array of rows, so I pass up to 16, which is the height of an MCU with 2 x 2 luma sampling. A 1600 x 1200 RGB picture then takes 75 calls instead of 1200. With a height of 211, thirteen full batches cover 208 rows and a fourteenth passes the remaining 3, because the count is limited to `image_height - next_scanline`. No pointer past the last row is ever formed.

I considered building the pointers for the whole picture and making a single call. That needs a heap-allocated array whose size depends on the height, and an object with a destructor inside this loop would be wrong here, because libjpeg's fatal errors leave through `longjmp`. A plain array of 16 pointers and a counter have trivial destructors, so they can live inside the loop. The loop still advances by `next_scanline`, so it would carry on correctly even if libjpeg took fewer rows than it was offered.

The grey and CMYK layouts do need a conversion, because the picture holds RGB. I move their arithmetic into two small helpers, `GreyRow` and `CmykRow`, so that the layout is chosen once per row and the compiler sees a simple loop. The weights 77, 150 and 29 and the shift by 8 stay, so a white pixel still gives 255 * 256 >> 8 = 255. For CMYK, a pixel of 220, 40, 60 still becomes 35, 215, 195, 0. Both layouts keep using `row` and one row per call, since batching them would need a larger buffer for a small gain.

`FindMarkers` compares each byte with 0xFF in a scalar loop, and in entropy-coded data most bytes are something else. `std::memchr` does exactly this search and is usually vectorised by the standard library. I let it find the next 0xFF and then check only the byte after it. A real segment parser would skip more, but it would change what the function returns, because the comment above the loop says that a pair inside a header's payload counts too.

The bounds there deserve attention. The search range ends one byte before the end of the data, so `at[1]` is always readable and an 0xFF in the final position is not reported, just as with the present condition `i + 1 < jpeg.size()`. Input shorter than two bytes returns early, which also keeps a null pointer from an empty span away from `memchr`. The search resumes one byte after each hit and not two, because matches can overlap.

The sequence FF FF D8 with code 0xD8 checks that last point. The present loop rejects position 0, where the next byte is FF, and records position 1. The new loop finds the FF at 0, rejects it for the same reason, moves on by one, finds the FF at 1 and records 1. Had it skipped two bytes after the first FF, it would have missed the marker. With code 0xFF, the bytes FF FF FF give positions 0 and 1 in both versions.

A test of this work should pin equality and not speed. It would compare `Scene` for a small odd size and a fixed seed with the per-pixel formula, and compare the encoded bytes of an RGB, a grey and a CMYK layout before and after. A height that is not a multiple of 16, such as 211, exercises the short last batch. For `FindMarkers`, the useful inputs are an empty span, a lone FF, a trailing FF, and the run FF FF D8.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -34,22 +35,57 @@
 
 void Quiet(j_common_ptr, int) {}
 
+// Rows handed to libjpeg in one call when they need no conversion: the height of an MCU with 2 x 2
+// luma sampling.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// Converts one RGB row to one grey byte per pixel.
+void GreyRow(const std::uint8_t* source, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        // The weights sum to 256, so white stays 255 after the shift.
+        row[x] = static_cast<std::uint8_t>((source[0] * 77 + source[1] * 150 + source[2] * 29) >> 8);
+        source += 3;
+    }
+}
+
+// Converts one RGB row to CMYK: the complement of each colour, and no black.
+void CmykRow(const std::uint8_t* source, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        row[0] = static_cast<std::uint8_t>(255 - source[0]);
+        row[1] = static_cast<std::uint8_t>(255 - source[1]);
+        row[2] = static_cast<std::uint8_t>(255 - source[2]);
+        row[3] = 0;
+        source += 3;
+        row += 4;
+    }
+}
+
 }  // namespace
 
 Picture Scene(int width, int height, std::uint32_t seed) {
     Picture picture{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
     const double cx = width * 0.6, cy = height * 0.4, radius = std::min(width, height) * 0.25;
+    // Red and the sine depend on x alone, so they are computed once per column and serve every
+    // row; for width 333, x = 332 gives 30 + 63080 / 333 = 219 before noise.
+    std::vector<int> red(static_cast<std::size_t>(width));
+    std::vector<double> wave(red.size());
+    for (int x = 0; x < width; ++x) {
+        red[x] = 30 + 190 * x / std::max(1, width);
+        wave[x] = 90 * std::sin(x / 29.0);
+    }
     for (int y = 0; y < height; ++y) {
+        // Green and the cosine depend on y alone.
+        const int green = 50 + 160 * y / std::max(1, height);
+        const double ripple = std::cos(y / 19.0);
         for (int x = 0; x < width; ++x) {
             // One linear congruential step per pixel, so a given size and seed always yield the
             // same picture; the top byte modulo 31 gives noise from -15 to 15.
             seed = seed * 1664525u + 1013904223u;
             const int noise = static_cast<int>((seed >> 24) % 31) - 15;
-            // Red rises across x, green down y, blue follows a sine pattern; for width 333, x =
-            // 332 gives 30 + 63080 / 333 = 219 before noise.
-            int r = 30 + 190 * x / std::max(1, width) + noise;
-            int g = 50 + 160 * y / std::max(1, height) + noise;
-            int b = static_cast<int>(128 + 90 * std::sin(x / 29.0) * std::cos(y / 19.0)) + noise;
+            // Red rises across x, green down y, blue follows a sine pattern.
+            int r = red[x] + noise;
+            int g = green + noise;
+            int b = static_cast<int>(128 + wave[x] * ripple) + noise;
             // A noise-free near-white rectangle, then a red disc centred at 60 % and 40 % of the
             // frame, written last so it wins where they overlap.
             if (x > width / 8 && x < width / 3 && y > height / 2 && y < height * 7 / 8) r = g = b = 250;
@@ -122,19 +158,22 @@
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* source = &picture.rgb[std::size_t(info.next_scanline) * picture.width * 3];
-        for (int x = 0; x < picture.width; ++x) {
-            if (layout.components == 1) {
-                // The weights sum to 256, so white stays 255 after the shift.
-                row[x] = static_cast<std::uint8_t>((source[3 * x] * 77 + source[3 * x + 1] * 150 + source[3 * x + 2] * 29) >> 8);
-            } else if (layout.components == 4) {
-                for (int c = 0; c < 3; ++c) row[4 * x + c] = static_cast<std::uint8_t>(255 - source[3 * x + c]);
-                row[4 * x + 3] = 0;
-            } else {
-                std::copy_n(source + 3 * x, 3, &row[3 * x]);
+        // A plain array, because OnError may jump out of this loop.
+        JSAMPROW rows[kRowsPerCall] = {row.data()};
+        JDIMENSION count = 1;
+        if (layout.components == 1) {
+            GreyRow(source, picture.width, row.data());
+        } else if (layout.components == 4) {
+            CmykRow(source, picture.width, row.data());
+        } else {
+            // The picture already holds the bytes libjpeg wants, so it gets pointers into the
+            // picture; it only reads them, and the cast is for its non-const row type.
+            count = std::min(kRowsPerCall, info.image_height - info.next_scanline);
+            for (JDIMENSION i = 0; i < count; ++i) {
+                rows[i] = const_cast<JSAMPROW>(source + std::size_t(i) * picture.width * 3);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -182,8 +221,14 @@
     std::vector<std::size_t> found;
     // Matches the two-byte pair anywhere without parsing segments, so a pair inside a header's
     // payload counts too; input shorter than two bytes yields nothing.
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) found.push_back(i);
+    if (jpeg.size() < 2) return found;
+    const std::uint8_t* const begin = jpeg.data();
+    // The search stops before the last byte, so at[1] is always inside the data.
+    const std::uint8_t* const last = begin + jpeg.size() - 1;
+    for (const std::uint8_t* at = begin; at < last; ++at) {
+        at = static_cast<const std::uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(last - at)));
+        if (!at) break;
+        if (at[1] == code) found.push_back(static_cast<std::size_t>(at - begin));
     }
     return found;
 }
